When an application's event handler throws, the tree's notification bookkeeping stays half done. A change or structure change whose handler throws remains pending and can be reported again later. A throwing OnStateChange can leave the tree in a state it was only leaving, and a failed BeginSynch or BeginOperation can leave its count raised. If delivery or auto-sort fails at the end of an update, usEnd is not reported, and a failing sort also leaves redraw off. In these cases the tree should finish its bookkeeping, deliver a waiting plain change, report usEnd or usEndSynch, and pass an exception on to the caller. Without exceptions, the order of events should stay the same.

The events here run application code, and application code can throw. The functions that fire them also maintain state around the call: pending flags, remembered nodes, counters and redraw. In most of them that upkeep is written straight after the handler call, so an exception skips it. The tree object survives the exception and carries the half-finished state into its next operation.

DoChange is the simplest case. It kills ChangeTimer, calls OnChange, and then clears tsChangePending and sets FLastChangedNode to nullptr. Suppose OnChange throws for node A. Under the present lines tsChangePending stays set and FLastChangedNode still holds A. DeliverPendingChanges looks at exactly that flag and that field, so its next run reports A a second time, even if nothing has changed since. By then A may have been freed, and the handler would receive a dangling pointer.

DoStructureChange has the same shape plus one more field. Its comment says that the reason is reset to crIgnore so the next accumulation starts fresh, but the reset is skipped when OnStructureChange throws. If the failed report carried crNodeCopied, that reason stays recorded and will probably be folded into whatever structure change comes next. The next handler would then hear of several reasons where only one new one exists.

I treat a change whose handler threw as delivered, because the handler was told about it. Keeping it pending for a retry would bring the same failure back at an unrelated moment. So both functions run the handler as the body of TryFinally and do the resets in the closing step. The pending flag is still cleared after the handler, not before it, because the comment on DoChange promises that the flag is set during the handler. With the example above, A is reported once, the exception reaches the caller, and afterwards tsChangePending is clear and FLastChangedNode is nullptr.

The closing step itself calls DoStateChange, which fires OnStateChange before FStates is updated. A throwing OnStateChange therefore keeps the old states, including the one that was meant to be left. I could guard each caller against this, but the rule belongs in DoStateChange. If enter is empty, the call only leaves states, which is typically the end of some activity, so the states in leave are removed before the exception goes on.

I do not extend that rule to calls that enter a state. A caller that gets an exception while entering has most likely not yet reached the code that would leave the state again, so setting it would strand it. Applying only the leave half of a mixed call is no better. The assertion below shows that tsUseCache and tsValidationNeeded are a pair that gets swapped in one call, and half a swap would drop one without setting the other. For such calls FStates stays untouched, as it does today.

Because DoStateChange can still throw out of the closing step, the remembered node and the structure reason are reset before it is called. Otherwise the flag would be gone while FLastChangedNode still pointed at a node. The one visible consequence is for an OnStateChange handler that itself triggers a change during that call: the node it records is no longer overwritten with nullptr afterwards.

DeliverPendingChanges sends the structure change first and the plain one second. Today an exception from the first means that the second is never tried. That matters because the plain change may have no running timer left to bring it later, so it would wait for some unrelated call. Making the plain delivery the closing step solves this and keeps the order. If both handlers throw, the second exception replaces the first, which is how TryFinally behaves everywhere, and I state it in the comment.

EndUpdate already protects part of its work: redraw is turned back on when a change handler throws. There are two holes, though. SortTree sits in front of SetRedraw(true) inside the same closing step, so if a comparison throws during auto-sort, redraw stays off and the control stops painting. And DoUpdating(usEnd) comes after TryFinally, so any exception from delivery or sorting means the application never hears that the update ended. An application that sets a wait cursor at the start of an update would never restore it.

I split that closing step in two: the sort, and the actual closing, with the second guaranteed by a nested TryFinally. The closing turns redraw on, invalidates, raises the accessibility event and reports usEnd. Without exceptions the sequence is the same as now: delivery, sort, redraw, Invalidate, EVENT_OBJECT_STATECHANGE, usEnd, EnsureNodeSelected. I leave EnsureNodeSelected outside the guarantee on purpose. It may select a node and so fire change events again, which is not something to do while an exception is on its way out.

BeginSynch can fail at two points: while it leaves the edit, search and scroll states and delivers pending changes, and while it enters tsSynchMode. In the first case FSynchUpdateCount has not moved yet, but usBeginSynch has probably been reported already, so usEndSynch has to follow. In the second case the count is already raised. Starting from 0, it is 1 when OnStateChange throws, and a caller whose BeginSynch threw has no reason to call EndSynch. The count would stay at 1, and the next BeginSynch would take itself for a nested call. Now the count returns to 0 and usEndSynch is reported. A failing state change also no longer prevents the pending changes from being delivered.

EndSynch has the mirror problem. With the count back at 0, a throwing OnStateChange leaves tsSynchMode set and skips usEndSynch, so the tree stays synchronous with nobody holding it there. The new rule in DoStateChange clears the mode, and TryFinally makes sure that usEndSynch still goes out.

BeginOperation raises FOperationCount before it calls DoStartOperation. If the start handler throws at a count of 0, the count stays at 1. The next operation then raises it to 2, the test for 1 fails, and FOperationCanceled is not reset, so an old cancel can stop a new operation. Export, sorting and column measuring all begin through this function. The count is now lowered again before the exception continues, and the next operation finds 0, becomes the outermost one and clears the flag. I do not fire an end event here, because the operation never started.

Tests should use throwing handlers and then look at the tree afterwards. A throwing OnChange in EndUpdate should produce one report, one usEnd and no repeat in a following empty update. A throwing OnStructureChange should still be followed by the plain change. A throwing comparison under toAutoSort should still yield usEnd. A BeginSynch that fails on entering tsSynchMode should leave the next BeginSynch reporting usBeginSynch again, and a failed BeginOperation should not let an earlier cancel reach the next operation. One test without exceptions should pin the event order of EndUpdate, since that must not move.

@@ -16,7 +16,17 @@
 void TBaseDataTree::DoStateChange(TDataTreeStates enter, TDataTreeStates leave)
 {
     if (OnStateChange && (!(enter - FStates).Empty() || !(leave * FStates).Empty())) {
-        OnStateChange(this, enter, leave);
+        try {
+            OnStateChange(this, enter, leave);
+        } catch (...) {
+            // A call that only leaves states ends some activity, so they are left even when the
+            // handler throws. A call that enters a state changes nothing then: its caller has not
+            // reached the code that would leave the state again.
+            if (enter.Empty()) {
+                FStates = FStates - leave;
+            }
+            throw;
+        }
     }
     FStates = (FStates + enter) - leave;
     // Checked after the update, so a call that sets one of the pair must clear the other in the
@@ -90,39 +100,56 @@
 }
 
 // The timer is killed first so a scheduled delivery does not repeat. tsChangePending is cleared
-// only after OnChange returns, so it is still set during the handler.
+// only after OnChange returns or throws, so it is still set during the handler. A change whose
+// handler throws counts as delivered and is not reported again.
 void TBaseDataTree::DoChange(PDataNode node)
 {
     KillTreeTimer(ChangeTimer);
-    if (OnChange) {
-        OnChange(this, node);
-    }
-    DoStateChange({}, {tsChangePending});
-    FLastChangedNode = nullptr;
-}
-
-// The reason is reset to crIgnore so the next accumulation starts fresh.
+    TryFinally([&] {
+                   if (OnChange) {
+                       OnChange(this, node);
+                   }
+               },
+               [&] {
+                   // The node is forgotten first, because OnStateChange may throw as well.
+                   FLastChangedNode = nullptr;
+                   DoStateChange({}, {tsChangePending});
+               });
+}
+
+// The reason is reset to crIgnore so the next accumulation starts fresh, also after a handler that
+// throws.
 void TBaseDataTree::DoStructureChange(PDataNode node, TChangeReason reason)
 {
     KillTreeTimer(StructureChangeTimer);
-    if (OnStructureChange) {
-        OnStructureChange(this, node, reason);
-    }
-    DoStateChange({}, {tsStructureChangePending});
-    FLastStructureChangeNode = nullptr;
-    FLastStructureChangeReason = crIgnore;
+    TryFinally([&] {
+                   if (OnStructureChange) {
+                       OnStructureChange(this, node, reason);
+                   }
+               },
+               [&] {
+                   FLastStructureChangeNode = nullptr;
+                   FLastStructureChangeReason = crIgnore;
+                   DoStateChange({}, {tsStructureChangePending});
+               });
 }
 
 // Structure changes go out before plain ones. Each goes out only if it is pending, with the node
-// and reason recorded for it.
+// and reason recorded for it. A pending plain change goes out even when the structure handler
+// throws, since it may have no timer left to bring it later. When both handlers throw, the caller
+// gets the second exception.
 void TBaseDataTree::DeliverPendingChanges()
 {
-    if (FStates.Contains(tsStructureChangePending)) {
-        DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
-    }
-    if (FStates.Contains(tsChangePending)) {
-        DoChange(FLastChangedNode);
-    }
+    TryFinally([&] {
+                   if (FStates.Contains(tsStructureChangePending)) {
+                       DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
+                   }
+               },
+               [&] {
+                   if (FStates.Contains(tsChangePending)) {
+                       DoChange(FLastChangedNode);
+                   }
+               });
 }
 
 void TBaseDataTree::DoUpdating(TDTUpdateState state)
@@ -177,20 +204,23 @@
     if (HandleAllocated()) {
         UpdateScrollBars(false);
     }
-    // The cleanup part re-sorts if auto-sort is on, turns redraw back on and repaints. It runs
-    // whether or not a change handler throws during delivery.
-    TryFinally([&] { DeliverPendingChanges(); },
-               [&] {
-                   if (FOptions->AutoOptions().Contains(toAutoSort)) {
-                       SortTree(HeaderSortColumn(), HeaderSortDirection(), true);
-                   }
-                   SetRedraw(true);
-                   if (HandleAllocated()) {
-                       Invalidate();
-                   }
-               });
-    NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
-    DoUpdating(usEnd);
+    // A change handler that throws does not stop the re-sort, and neither it nor a failing sort
+    // stops the closing step: redraw comes back on and usEnd is reported before the exception
+    // reaches the caller.
+    const auto autoSort = [&] {
+        if (FOptions->AutoOptions().Contains(toAutoSort)) {
+            SortTree(HeaderSortColumn(), HeaderSortDirection(), true);
+        }
+    };
+    const auto closeUpdate = [&] {
+        SetRedraw(true);
+        if (HandleAllocated()) {
+            Invalidate();
+        }
+        NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+        DoUpdating(usEnd);
+    };
+    TryFinally([&] { DeliverPendingChanges(); }, [&] { TryFinally(autoSort, closeUpdate); });
     EnsureNodeSelected(false);
 }
 
@@ -210,13 +240,29 @@
             }
             FSearchBuffer.clear();
             FLastSearchNode = nullptr;
-            DoStateChange({}, {tsEditPending, tsIncrementalSearching, tsScrolling, tsScrollPending});
-            DeliverPendingChanges();
+            // When a handler throws, synchronous mode does not begin and the caller has no
+            // EndSynch to call, so usEndSynch is reported here.
+            try {
+                TryFinally(
+                    [&] { DoStateChange({}, {tsEditPending, tsIncrementalSearching, tsScrolling, tsScrollPending}); },
+                    [&] { DeliverPendingChanges(); });
+            } catch (...) {
+                DoUpdating(usEndSynch);
+                throw;
+            }
         }
     }
     ++FSynchUpdateCount;
     // Runs on every call; only the first call actually enters tsSynchMode and fires OnStateChange.
-    DoStateChange({tsSynchMode});
+    try {
+        DoStateChange({tsSynchMode});
+    } catch (...) {
+        --FSynchUpdateCount;
+        if (!IsDestroying() && FSynchUpdateCount == 0) {
+            DoUpdating(usEndSynch);
+        }
+        throw;
+    }
 }
 
 void TBaseDataTree::EndSynch()
@@ -232,8 +278,7 @@
     if (FSynchUpdateCount > 0) {
         DoUpdating(usSynch);
     } else {
-        DoStateChange({}, {tsSynchMode});
-        DoUpdating(usEndSynch);
+        TryFinally([&] { DoStateChange({}, {tsSynchMode}); }, [&] { DoUpdating(usEndSynch); });
     }
 }
 
@@ -244,7 +289,14 @@
     if (++FOperationCount == 1) {
         FOperationCanceled = false;
     }
-    DoStartOperation(kind);
+    // An operation whose start handler throws has not begun, so it must not stay counted: the next
+    // one would pass for a nested operation and keep an old cancel.
+    try {
+        DoStartOperation(kind);
+    } catch (...) {
+        --FOperationCount;
+        throw;
+    }
 }
 
 void TBaseDataTree::EndOperation(TDTOperationKind kind)
